Utilities::printable passes zero-width characters through unchanged, so a file name that starts with a byte order mark looks exactly like the name without it in a message. Show U+180E, U+200B, U+2060 to U+2064 and U+FEFF as \xNN escapes, byte by byte, so that a reader can see why two names differ. The joiners U+200C and U+200D must stay as they are, because ordinary text uses them.

For a valid multi-byte character, printable asks isBidiControl whether to write each byte through appendEscaped. That test accepts only characters that reorder text, so a zero-width character such as U+FEFF or U+200B fails it and falls into the final else branch, which handles ordinary characters. The terminal then receives a character that takes no room. This matters because callers use printable for file names, peers, and message keys and values. If a file specification carries a stray byte order mark, the "can't open save file" message shows a name that looks correct, and the reader has no hint of the real cause.

I add a second predicate, isInvisible, beside isBidiControl and let either one lead to the existing loop that escapes all bytes of the character. Widening isBidiControl itself would be shorter, but its name and comment describe reordering, which is a different reason for escaping. Dropping the characters from the output would be worse than the present behaviour, since it would hide the difference completely. The \xNN form is already what bidirectional controls get, so readers meet no new notation.

The set is deliberately small: U+180E, U+200B, U+2060 to U+2064 and U+FEFF. All of them are three bytes long in UTF-8, so isInvisible can reject any other size first and then switch on the lead byte. I leave out U+200C and U+200D because some scripts and joined emoji depend on them, and escaping them would make legitimate names unreadable. U+2065 is also outside the range, and U+2066 is where isBidiControl takes over in that block, so the two predicates do not overlap.

Take the eight bytes EF BB BF followed by a.txt. Today isBidiControl returns false for the first character, because its lead byte is not 0xe2, and the mark goes out raw, so the reader sees only a.txt. With the change the result is the visible text \xef\xbb\xbfa.txt, which is 17 bytes long. Similarly, U+200B between a and b is invisible today and becomes a\xe2\x80\x8bb. One consequence is that each such character grows from 3 bytes to 12 in the shown form, so a text close to the caller's limit can now be cut where it previously fitted. The escape is built in piece as a whole, so the cut should still not fall inside it.

A test should pin each single character, both ends of the U+2060 to U+2064 range, and U+200C, U+200D and U+2065 as unescaped neighbours. It should also cover a small limit that the escaped form exceeds. The public comment on printable enumerates what is escaped, and that list will need these characters added separately. I still have to check that no existing expectation passes one of them through raw.

@@ -42,6 +42,25 @@
   return byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9;
 }
 
+// U+180E, U+200B, U+2060 to U+2064 and U+FEFF: they take no room on a terminal, so a name that
+// holds one looks like the name without it. The joiners U+200C and U+200D are not among them:
+// some scripts and emoji need them to show as they should.
+bool isInvisible(std::string_view c) {
+  if (c.size() != 3) return false;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(c[i]); };
+  switch (byte(0)) {
+    case 0xe1:
+      return byte(1) == 0xa0 && byte(2) == 0x8e;
+    case 0xe2:
+      if (byte(1) == 0x80) return byte(2) == 0x8b;
+      return byte(1) == 0x81 && byte(2) >= 0xa0 && byte(2) <= 0xa4;
+    case 0xef:
+      return byte(1) == 0xbb && byte(2) == 0xbf;
+    default:
+      return false;
+  }
+}
+
 void appendEscaped(unsigned char c, std::string& out) {
   static const char digits[] = "0123456789abcdef";
   switch (c) {
@@ -84,7 +103,8 @@
       // U+0080 to U+009F: terminals may act on these as they do on ESC sequences.
       appendEscaped(c, piece);
       appendEscaped(static_cast<unsigned char>(text[i + 1]), piece);
-    } else if (isBidiControl(text.substr(i, used))) {
+    } else if (isBidiControl(text.substr(i, used)) || isInvisible(text.substr(i, used))) {
+      // Valid characters, but shown raw they would mislead the reader: every byte is escaped.
       for (size_t k = 0; k < used; ++k)
         appendEscaped(static_cast<unsigned char>(text[i + k]), piece);
     } else {
